A damaged image file should still load as a blank image of the size its header states, but some readable headers are missed. A BMP with the old 12-byte core header has its 16-bit sides read as 32-bit ones, so it gives no image. A JPEG gives none when its frame header uses a frame marker above 195, and usually none when extra 255 bytes, a restart marker, a TEM marker or a repeated start-of-image marker come before the frame header. These files should give a blank image of the stated size. Headers that are already read correctly must keep their results.

blank_from_header is the fallback for a damaged file: it takes the width and height from the header and returns a blank image, or nullptr when it recognises no header or the size is beyond the limit. Image.h promises this for a damaged PNG, JPEG, GIF or BMP whose header is readable. Two of its branches are stricter than the formats they read, so a header can be intact and its size still be lost.

The BMP branch always reads the width as 32 bits at offset 18 and the height as 32 bits at offset 22. That is the layout of the 40-byte info header and its successors. The older core header, whose size field at offset 14 holds 12, stores two unsigned 16-bit sides at offsets 18 and 20, followed by the plane count and the bits per pixel. For a 40 x 30 core file at 24 bits, the present lines compute a width of 40 + 30 * 65536, which is 1966120, and a height of 1 + 24 * 65536, which is 1572865. Their product is far above max_image_pixels, so the caller gets nullptr. Reading the two 16-bit fields gives 40 and 30.

I choose the core layout only when the size field is exactly 12. Testing for anything below 40 would also catch a header whose size field is itself damaged, for example zero, and such a file gets its size from the 32-bit fields today. With an exact match, every other value keeps the present reading, including the negated height of a top-down file. The core sides are unsigned, so they need no sign handling. The n > 26 condition already covers every byte the new reads touch.

The JPEG branch walks the segments and accepts only markers 192 to 195 as frame headers. Frame markers run up to 207, except for 196, 200 and 204, which are a Huffman table, a reserved code and arithmetic conditioning. Take the bytes FF D8 FF C9 00 0B 08 00 1E 00 28 01 01 11 00, which hold an arithmetic-coded frame of 40 x 30. Marker 201 fails the present test, so the walk adds the segment length 11 plus 2, arrives at offset 15, the end of the data, and finds nothing. Once 201 counts as a frame marker, the existing reads at i + 5 and i + 7 give height 30 and width 40, because all frame headers share that layout.

The walk also assumes that each 255 is followed by a marker and a length. JPEG allows any number of 255 fill bytes before a marker. With FF FF C0 00 11, the present code takes 255 as the marker and C0 00 as the length, so it jumps 49154 bytes and usually leaves the file. If a 255 followed by another 255 is treated like any other byte to step over, the walk arrives at the last one of the run, where the real marker starts. The loop condition guarantees at least ten bytes from i, so looking at b[i + 1] is safe.

Markers without a length cause the same kind of jump. TEM (1), the restart markers 208 to 215 and a repeated start of image (216) are two bytes long. For FF D0 followed by FF C0, the present code reads FF C0 as a length of 65472. Moving on by two bytes lands on the frame marker instead, and i cannot pass n there, again because of the ten-byte condition. This check has to come before the segment length is read, and ordinary segments keep their length check and their jump.

I put the two marker sets into small predicates next to blank_from_header, because the exceptions inside the frame range need a name and a comment more than a longer condition in the loop. Running a full decoder in a tolerant mode would be another way to get the size, but this path exists for files the decoders have already refused, so a header read is enough.

Tests should pin down a truncated core-header BMP of 40 x 30, a JPEG header with marker 201, one with several fill bytes before marker 192, and one with a restart marker before it. Each should give a blank image of exactly the stated size. A JPEG that holds only a segment with marker 196, 200 or 204 should still give nullptr, and a BMP with a 40-byte header and a negative height should keep its size.

@@ -43,6 +43,21 @@
     }
 }
 
+// True for the JPEG markers that start a frame header, which states the size.
+// 196 (Huffman tables), 200 (reserved) and 204 (arithmetic conditioning) lie
+// in the same range but start no frame.
+bool is_jpeg_frame_marker(uint8_t marker) {
+    if (marker == 196 || marker == 200 || marker == 204) return false;
+    return marker >= 192 && marker <= 207;
+}
+
+// True for the JPEG markers a walk over the segments steps across as two bare
+// bytes, as no length follows them: TEM (1), the restart markers (208 to 215)
+// and a repeated start of image (216).
+bool is_jpeg_bare_marker(uint8_t marker) {
+    return marker == 1 || (marker >= 208 && marker <= 216);
+}
+
 // The size a damaged file's header states, as a blank image; nullptr when
 // no header is recognised or the size is beyond the limit.
 ImageRec* blank_from_header(const uint8_t* b, size_t n, int64_t max_pixels) {
@@ -54,23 +69,35 @@
         width = static_cast<int32_t>(be32(b + 16));
         height = static_cast<int32_t>(be32(b + 20));
     } else if (n > 26 && b[0] == 'B' && b[1] == 'M') {
-        width = static_cast<int32_t>(le32(b + 18));
-        height = static_cast<int32_t>(le32(b + 22));
-        if (height < 0) height = -height;
+        if (le32(b + 14) == 12) {
+            // The old core header: both sides are unsigned 16-bit numbers.
+            width = le16(b + 18);
+            height = le16(b + 20);
+        } else {
+            width = static_cast<int32_t>(le32(b + 18));
+            height = static_cast<int32_t>(le32(b + 22));
+            if (height < 0) height = -height;
+        }
     } else if (n > 4 && b[0] == 255 && b[1] == 216) {
         bool found = false;
         size_t i = 2;
         while (n - i >= 10) {
-            if (b[i] != 255) {
+            // Any number of 255 bytes may fill the space before a marker; only
+            // the last of them belongs to it.
+            if (b[i] != 255 || b[i + 1] == 255) {
                 i++;
                 continue;
             }
             uint8_t marker = b[i + 1];
-            if (marker >= 192 && marker <= 195) {
+            if (is_jpeg_frame_marker(marker)) {
                 height = be16(b + i + 5);
                 width = be16(b + i + 7);
                 found = true;
                 break;
+            }
+            if (is_jpeg_bare_marker(marker)) {
+                i += 2;
+                continue;
             }
             uint32_t segment = be16(b + i + 2);
             if (segment <= 1) break;
